The LZSS test streams that mix many items are assembled by hand. The same flag-bit arithmetic is repeated from test to test, which hides what each stream says. Apart from a few fixed cases, references near the write position or the far side of the 4096-byte ring are met only by chance in random streams. Make these streams readable as literals and references. Cover every reference length, every position of a full ring, the initial spaces, and a stream or destination cut at any byte. LZSS blocks claiming one byte too many or too few must be refused. Keep the existing checks.

The LZSS tests need streams with known contents, and today three of them build those streams byte by byte. ReferenceWrapsPastTheRingEnd keeps a flagAt index, starts a flag byte at every eighth item and sets a bit for each literal. SizeBoundAdmitsEveryShortLzssStream does the same with its own loop. ImpossibleSizesFailWithoutAllocating has a simpler version, because its stream holds references and no literals. In each one the reader has to decode the loop before the point of the test appears.

That cost also explains the gap in coverage. A new stream with a chosen reference means copying the flag arithmetic again, so the structured cases stay few and the rest is left to noise. A reference carries a 12-bit position, so a random one lands within the twenty bytes behind the write position about once in two hundred times. Those near positions matter most, because there a reference reads bytes that it has just written itself.

I want a small writer in the test's anonymous namespace that takes literals and references and looks after the flag bytes. The format is already fixed by ringDecode and by the raw cases. A flag byte precedes each eight items, its lowest bit belongs to the first item, and a set bit means a literal. A reference stores the low eight position bits, then the high four bits together with the length minus 3.

A concrete stream shows the mapping. The literal 'A' followed by a reference at 4078 of length 5 becomes 01 41 EE F2: 4078 is 0xFEE, so its low byte is EE, its high nibble F goes on top, and 5 minus 3 is 2. A reference at 0xABC of length 18 becomes 00 BC AF. I pin these streams, and one that passes from the eighth item to the ninth, as plain bytes. A mistake in the writer then shows up there and not as a puzzling decoder failure.

For the same reason the table in StreamsFromTheFormat stays as raw bytes. If every stream came from the writer, a writer and a decoder that misread the format in the same way could agree with each other. The table also holds streams that a well-behaved writer does not produce, such as a cut-off reference.

The expected output deserves a second point of view as well. I could compare everything with ringDecode, but that model works with ring positions just as the format does. A reference can also be described by distance: each byte it gives is a copy of the byte a fixed number of places earlier in the output. Computing the expectation that way needs no ring at all, so it checks the position arithmetic independently.

With 4096 literals written, every ring position holds a known byte, and one reference per stream can visit the distances from 1 to 4096. At distance 1 an 18-byte reference repeats the last literal 18 times. At distance 4096 its position equals the write position, and it must read the oldest bytes before they are overwritten. Length 18 makes distances 1 to 17 overlap their own output. That is 4096 decodes of under 5000 bytes each, which should be cheap.

The fresh ring needs its own case. Positions 0 to 4077 start as spaces and writing starts at 4078, so an 18-byte reference at any position below 4078 must give 18 spaces. This also holds close to the limit: position 4077 reads one space, writes it at 4078, and goes on reading the spaces it has just written. I leave this test at the spaces, since those are what the encoder relies on.

Reference lengths are easy to enumerate. Eighteen different letters followed by a reference to the first of them, with lengths 3 to 18, show exactly how many bytes come out. A literal after the reference shows that the decoder carries on at the right place in the stream. The encoder gets the mirrored check: its test covers a run of 18 spaces today, and shorter runs down to 3 should likewise be one reference of just that length. The encoder is documented as greedy longest-match with the initial spaces usable, so this follows from its contract.

For cuts, I record the stream length and content length after each item of a mixed stream. A destination of any size from 1 byte up to the whole content must then receive exactly that many leading bytes. A stream cut at any byte must give the content of the items that lie wholly inside it. A cut just after a flag byte, or between the two bytes of a reference, adds nothing. The recorded lengths state this without asking a second decoder.

One longer mix is still useful, because errors in the write position can build up over many items. After a full ring of literals, I choose literals and references from deterministic noise, with distances of 1 to 20 or 4077 to 4096. I check both ringDecode and the real decoder against the distance-based content, so the slow model is itself verified around the write position. On the encoder side, inputs that repeat after 4095, 4096 and 4097 bytes put the round trip on the same boundary.

At block level the exact size matters, because a codec decodes into a buffer with one spare byte to notice a stream that gives too much. I want a block ending in a reference of each length to unpack at its true size, and to fail with "Decompression failed" when it claims one byte less or one byte more. The checksum passed for a wrong claim fits the claimed bytes, with a zero for the missing one, so a checksum mismatch cannot be what rejects the block.

The size-bound loop has one awkward case: some lengths end in a flag byte with no item behind it, and an item writer has no reason to offer that. I compute the layout instead. Seventeen bytes hold a flag byte and eight references, and the remainder decides the tail. For a length of 18 the present loop gives one full group and then a lone 00. The new code gives eight references, finds a remainder of 1, and appends the same 00, so the content is still 144 spaces. For a length of 2 both give 01 followed by 'x'. I assert the length so that the calculation cannot drift unnoticed.

In the dense-block case, eighty references of length 18 at position 0 give the same 170 bytes as ten hand-made groups, and still 1440 spaces. The wrap test keeps its size check and its comparison with bytes 12 to 29. Nothing outside the tests has to change, since the writer stays in the anonymous namespace and the functions called are already declared in the storage headers.

@@ -52,6 +52,61 @@
     return out;
 }
 
+// Writes an LZSS stream item by item and keeps its flag bytes: one ahead of
+// every eight items, the lowest bit for the first of them, set for a literal.
+class StreamWriter {
+  public:
+    StreamWriter& literal(unsigned char c) {
+        beginItem(true);
+        bytes_.push_back(c);
+        return *this;
+    }
+    StreamWriter& literals(const Bytes& data) {
+        for (unsigned char c : data) literal(c);
+        return *this;
+    }
+    // length (3..18) bytes from ring position pos (0..4095) on.
+    StreamWriter& reference(int pos, int length) {
+        beginItem(false);
+        bytes_.push_back(static_cast<unsigned char>(pos & 0xFF));
+        bytes_.push_back(static_cast<unsigned char>(((pos >> 4) & 0xF0) | (length - 3)));
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    void beginItem(bool isLiteral) {
+        if (items_ % 8 == 0) {
+            flagAt_ = bytes_.size();
+            bytes_.push_back(0);
+        }
+        if (isLiteral) bytes_[flagAt_] |= static_cast<unsigned char>(1u << (items_ % 8));
+        ++items_;
+    }
+
+    Bytes bytes_;
+    std::size_t flagAt_ = 0;
+    int items_ = 0;
+};
+
+// The ring position that output byte number index is written to.
+int ringPosition(std::size_t index) { return static_cast<int>((4078 + index) & 4095); }
+
+// What a reference gives, told without a ring: length bytes, each a copy of
+// the one that lies distance bytes before it in the output.
+void repeatBack(Bytes& out, std::size_t distance, int length) {
+    for (int k = 0; k < length; ++k) {
+        const unsigned char c = out[out.size() - distance];
+        out.push_back(c);
+    }
+}
+
+Bytes twice(const Bytes& data) {
+    Bytes out = data;
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 Bytes zlibPack(const Bytes& data) {
     uLongf size = compressBound(data.size());
     Bytes out(size);
@@ -102,6 +157,17 @@
     EXPECT_EQ(block_checksum(big.data(), static_cast<int>(big.size())), ref);
 }
 
+TEST(LzssDecode, StreamWriterGivesTheFormat) {
+    StreamWriter overlap, high, nine;
+    overlap.literal('A').reference(4078, 5);
+    EXPECT_EQ(overlap.bytes(), (Bytes{0x01, 0x41, 0xEE, 0xF2}));
+    high.reference(0xABC, 18);
+    EXPECT_EQ(high.bytes(), (Bytes{0x00, 0xBC, 0xAF}));
+    nine.literals(bytesOf("abcdefgh")).reference(0, 3).literal('i');
+    EXPECT_EQ(nine.bytes(), (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 0, 0, 'i'}));
+}
+
+// Raw bytes on purpose: these pin the format without the help of StreamWriter.
 TEST(LzssDecode, StreamsFromTheFormat) {
     struct Case {
         Bytes stream;
@@ -128,24 +194,48 @@
     // reference at 4090 of length 18 reads 4090..4095 and goes on at 0, so it
     // repeats output bytes 12..29.
     const Bytes data = noise(4094, 3);
-    Bytes stream;
-    std::size_t flagAt = 0;
-    for (std::size_t i = 0; i <= data.size(); ++i) {
-        if (i % 8 == 0) {
-            flagAt = stream.size();
-            stream.push_back(0);
-        }
-        if (i < data.size()) {
-            stream[flagAt] |= static_cast<unsigned char>(1u << (i % 8));
-            stream.push_back(data[i]);
-        } else {
-            stream.push_back(4090 & 0xFF);
-            stream.push_back(static_cast<unsigned char>(((4090 >> 4) & 0xF0) | 15));
-        }
-    }
-    const Bytes out = decode(stream, 10000);
+    StreamWriter stream;
+    stream.literals(data).reference(4090, 18);
+    const Bytes out = decode(stream.bytes(), 10000);
     ASSERT_EQ(out.size(), 4094u + 18u);
     EXPECT_TRUE(std::equal(out.begin() + 4094, out.end(), data.begin() + 12));
+}
+
+TEST(LzssDecode, ReadsEveryPositionOfAFullRing) {
+    // 4096 literals write every ring position once, so a reference can reach
+    // 1..4096 bytes back; the nearest ones run into the bytes they write.
+    const Bytes data = noise(4096, 11);
+    StreamWriter full;
+    full.literals(data);
+    for (std::size_t distance = 1; distance <= data.size(); ++distance) {
+        StreamWriter stream = full;
+        stream.reference(ringPosition(data.size() - distance), 18);
+        Bytes expected = data;
+        repeatBack(expected, distance, 18);
+        ASSERT_EQ(decode(stream.bytes(), 5000), expected) << "distance " << distance;
+    }
+}
+
+TEST(LzssDecode, FreshRingHoldsSpacesUpToTheWritePosition) {
+    // Near 4078 the reference goes on into the spaces it has just written.
+    for (int pos = 0; pos < 4078; ++pos) {
+        StreamWriter stream;
+        stream.reference(pos, 18);
+        ASSERT_EQ(decode(stream.bytes(), 100), Bytes(18, 0x20)) << "position " << pos;
+    }
+}
+
+TEST(LzssDecode, GivesEveryReferenceLength) {
+    const Bytes head = bytesOf("abcdefghijklmnopqr");
+    for (int length = 3; length <= 18; ++length) {
+        // The literal at the end shows that the stream goes on at the right byte.
+        StreamWriter stream;
+        stream.literals(head).reference(ringPosition(0), length).literal('!');
+        Bytes expected = head;
+        repeatBack(expected, head.size(), length);
+        expected.push_back('!');
+        EXPECT_EQ(decode(stream.bytes(), 100), expected) << "length " << length;
+    }
 }
 
 TEST(LzssDecode, StopsAtTheDestinationSize) {
@@ -155,6 +245,37 @@
     unsigned char out[8];
     EXPECT_EQ(lzss_decode(stream.data(), 4, out, 0), 0);
     EXPECT_EQ(lzss_decode(nullptr, 4, out, 8), 0);
+}
+
+TEST(LzssDecode, CutAnywhereGivesTheStartOfTheContent) {
+    StreamWriter stream;
+    Bytes content;
+    // How long the stream and the content are after each item.
+    std::vector<std::size_t> streamEnds = {0}, contentEnds = {0};
+    for (int item = 0; item < 30; ++item) {
+        if (item % 3 == 0) {
+            const unsigned char c = static_cast<unsigned char>('a' + item);
+            stream.literal(c);
+            content.push_back(c);
+        } else {
+            const std::size_t distance = 1 + item % content.size();
+            const int length = 3 + item % 16;
+            stream.reference(ringPosition(content.size() - distance), length);
+            repeatBack(content, distance, length);
+        }
+        streamEnds.push_back(stream.bytes().size());
+        contentEnds.push_back(content.size());
+    }
+    for (int limit = 1; limit <= static_cast<int>(content.size()); ++limit)
+        EXPECT_EQ(decode(stream.bytes(), limit), Bytes(content.begin(), content.begin() + limit))
+            << "limit " << limit;
+    std::size_t whole = 0;  // items that lie wholly before the cut
+    for (std::size_t cut = 0; cut <= stream.bytes().size(); ++cut) {
+        while (whole + 1 < streamEnds.size() && streamEnds[whole + 1] <= cut) ++whole;
+        const Bytes start(stream.bytes().begin(), stream.bytes().begin() + cut);
+        EXPECT_EQ(decode(start, 1000), Bytes(content.begin(), content.begin() + contentEnds[whole]))
+            << "cut at " << cut;
+    }
 }
 
 TEST(LzssDecode, MatchesTheRingModelOnRandomStreams) {
@@ -171,6 +292,32 @@
             ASSERT_EQ(decode(stream, limit), ringDecode(stream, limit))
                 << "seed " << seed << " limit " << limit;
         }
+    }
+}
+
+TEST(LzssDecode, FollowsReferencesAroundTheWritePosition) {
+    // Random positions seldom fall near the write position. Here every
+    // reference starts in the 20 newest or the 20 oldest bytes of the ring.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        Bytes expected = noise(4096, seed);
+        StreamWriter stream;
+        stream.literals(expected);
+        const Bytes choices = noise(3000, seed + 1000);
+        for (std::size_t i = 0; i + 2 < choices.size(); i += 3) {
+            if (choices[i] % 4 == 0) {
+                stream.literal(choices[i + 1]);
+                expected.push_back(choices[i + 1]);
+                continue;
+            }
+            const std::size_t step = 1 + choices[i + 1] % 20;
+            const std::size_t distance = choices[i] % 4 == 1 ? 4097 - step : step;
+            const int length = 3 + choices[i + 2] % 16;
+            stream.reference(ringPosition(expected.size() - distance), length);
+            repeatBack(expected, distance, length);
+        }
+        const int limit = static_cast<int>(expected.size()) + 100;
+        ASSERT_EQ(ringDecode(stream.bytes(), limit), expected) << "seed " << seed;
+        ASSERT_EQ(decode(stream.bytes(), limit), expected) << "seed " << seed;
     }
 }
 
@@ -191,6 +338,10 @@
         bytesOf(text),
         noise(70000, 5),
         mixed,
+        // Repeats one byte nearer than the ring is long, just as far, and one byte farther.
+        twice(noise(4095, 21)),
+        twice(noise(4096, 22)),
+        twice(noise(4097, 23)),
     };
     for (const Bytes& in : inputs) {
         Bytes stream;
@@ -209,6 +360,15 @@
     EXPECT_EQ(stream.size(), 3u);  // one flag byte and one 18-byte reference into the spaces
     EXPECT_EQ(stream[0] & 1, 0);
     EXPECT_EQ(stream[2] & 0x0F, 15);
+    // A shorter run is one reference of just its length.
+    const Bytes spaces(18, 0x20);
+    for (int n = 3; n < 18; ++n) {
+        stream.clear();
+        ASSERT_EQ(lzss_encode(spaces.data(), n, stream), 1);
+        ASSERT_EQ(stream.size(), 3u) << n << " spaces";
+        EXPECT_EQ(stream[0] & 1, 0) << n << " spaces";
+        EXPECT_EQ(stream[2] & 0x0F, n - 3) << n << " spaces";
+    }
 
     Bytes repeat(1800, 'x');
     stream.clear();
@@ -294,6 +454,33 @@
     EXPECT_EQ(out, bytesOf("abc"));
 }
 
+TEST_F(BlockTest, LzssBlockMustGiveItsExactSize) {
+    // Whatever the length of the last reference, a claim one byte off fails,
+    // even with a checksum that fits the claimed bytes.
+    const Bytes head = bytesOf("abcdefghijklmnopqr");
+    for (int length = 3; length <= 18; ++length) {
+        StreamWriter stream;
+        stream.literals(head).reference(ringPosition(0), length);
+        Bytes content = head;
+        repeatBack(content, head.size(), length);
+        const int n = static_cast<int>(content.size());
+        Bytes out;
+        TraceLog::calls().clear();
+        EXPECT_TRUE(unpack(stream.bytes(), n, 3, block_checksum(content.data(), n), &out))
+            << "length " << length;
+        EXPECT_EQ(out, content);
+        EXPECT_TRUE(TraceLog::calls().empty());
+        content.push_back(0);  // the byte that a claim of n + 1 is missing
+        for (int claim : {n - 1, n + 1}) {
+            TraceLog::calls().clear();
+            EXPECT_FALSE(unpack(stream.bytes(), claim, 3, block_checksum(content.data(), claim)))
+                << "length " << length << " claim " << claim;
+            ASSERT_EQ(TraceLog::calls().size(), 1u);
+            EXPECT_EQ(TraceLog::calls()[0].first, "Decompression failed");
+        }
+    }
+}
+
 TEST_F(BlockTest, ImpossibleSizesFailWithoutAllocating) {
     // Sizes beyond what the stored bytes could ever give. An attempt to
     // allocate them would take gigabytes; the call must fail at once.
@@ -307,16 +494,11 @@
     EXPECT_FALSE(unpack(bytesOf("x"), 0x40000000, 0, 0));
     // The bounds are not tighter than the methods themselves: the densest
     // LZSS stream (8 references of 18 bytes per 17 bytes) still unpacks.
-    Bytes dense;
-    for (int g = 0; g < 10; ++g) {
-        dense.push_back(0x00);
-        for (int i = 0; i < 8; ++i) {
-            dense.push_back(0x00);
-            dense.push_back(0x0F);
-        }
-    }
+    StreamWriter dense;
+    for (int i = 0; i < 80; ++i) dense.reference(0, 18);
     Bytes out;
-    EXPECT_TRUE(unpack(dense, 1440, 3, block_checksum(Bytes(1440, 0x20).data(), 1440), &out));
+    EXPECT_TRUE(
+        unpack(dense.bytes(), 1440, 3, block_checksum(Bytes(1440, 0x20).data(), 1440), &out));
     EXPECT_EQ(out, Bytes(1440, 0x20));
     // And zlib's best case (a long run) stays inside its bound.
     const Bytes run(1 << 20, 'z');
@@ -329,22 +511,15 @@
     // 18 bytes, a literal in an odd byte left over) and the encoder's own stream
     // of a short input must unpack: the size bound may refuse nothing real.
     for (int n = 1; n <= 60; ++n) {
-        Bytes dense;
-        std::size_t flagAt = 0;
-        for (int item = 0; static_cast<int>(dense.size()) < n; ++item) {
-            if (item % 8 == 0) {
-                flagAt = dense.size();
-                dense.push_back(0);
-                if (static_cast<int>(dense.size()) == n) break;
-            }
-            if (n - static_cast<int>(dense.size()) >= 2) {
-                dense.push_back(0x00);
-                dense.push_back(0x0F);
-            } else {
-                dense[flagAt] |= static_cast<unsigned char>(1u << (item % 8));
-                dense.push_back('x');
-            }
-        }
+        // 17 bytes hold a flag byte and 8 references; the rest holds one more
+        // flag byte and the items that still fit behind it.
+        const int rest = n % 17;
+        StreamWriter writer;
+        for (int i = 0; i < n / 17 * 8 + (rest - 1) / 2; ++i) writer.reference(0, 18);
+        if (rest > 0 && rest % 2 == 0) writer.literal('x');
+        Bytes dense = writer.bytes();
+        if (rest == 1) dense.push_back(0x00);  // a flag byte without items
+        ASSERT_EQ(static_cast<int>(dense.size()), n);
         const Bytes content = ringDecode(dense, 1 << 20);
         Bytes out;
         EXPECT_TRUE(unpack(dense, static_cast<int>(content.size()), 3,
